Version comparison gets pre-releases wrong. "1.0rc1" counts as newer than "1.0", so someone on the finished release can be offered its release candidate, and someone on the candidate is not offered the finished release. "1.0rc10" also counts as older than "1.0rc9".

A version part whose number is followed by a letter, or by a hyphen and a letter, should come before the same part without that suffix. A part that starts with a letter should come before zero. Numbers inside suffixes should compare as numbers, ignoring leading zeros. Other suffixes, such as "-5" or "+5", should still come after the bare number.

The fault is in comparePart. It splits each part into a leading number and a rest, orders the numbers, and then orders the rests with a plain string_view compare. An empty string is less than any non-empty one, so every suffix puts its part after the bare number. The comment there even states it: "1rc1" sorts after "1". For a release candidate this is backwards, because the candidate precedes the release it is named after.

The consequence reaches the user through newestAfter, which scans the feed with compareVersions, and the updater passes it the parsed appcast. With "1.0" installed and "1.0rc1" in the feed, the candidate counts as an update. With "1.0rc1" installed and "1.0" in the feed, the release counts as older and is not offered. The second case is worse, since the people who tested the candidate stay on it until a release with a higher number appears.

The same bytewise comparison has a second defect. The header promises that numbers compare as numbers, and comparePart keeps that promise only for the leading number. Inside a suffix, "rc10" and "rc9" first differ at '1' against '9', so the tenth candidate counts as older than the ninth. If I corrected only the position of the empty suffix, candidates would still be misordered among themselves, so I want both corrected together.

Two inputs show the difference. For "1.0rc1" against "1.0", the first parts are equal and the second parts split into ("0", "rc1") and ("0", ""). Today "rc1" compares greater than the empty text and the result is 1. With the new rule, "rc1" ranks before no suffix and the result is -1. For "1.0rc10" against "1.0rc9", today's result is -1 because of the '1' and the '9'. With the new rule, 'r' and 'c' match, then "10" has more digits than "9", and the result is 1.

I have to decide which suffixes mark a pre-release. A known list of words such as alpha, beta and rc would miss whatever else a feed uses, and it would need upkeep. Treating any non-empty suffix as a pre-release goes too far the other way: "1.0-5" or "1.0+5" more likely carries a build count made after 1.0. So I take a letter, either directly after the number or after one hyphen, as the sign of a pre-release. Everything else keeps its place after the bare number. The cost is that a scheme using "1.2a" for a patch to "1.2" now sorts the other way, which I accept because an appcast is more likely to use letters for betas and candidates.

This gives three ranks: pre-release, no suffix, and other suffix. suffixRank returns -1, 0 or 1 for them, and compareSuffixes looks at the text only when the ranks are equal. Checking the rank first keeps the order consistent: "1-beta" comes before "1", and "1" comes before "1-5", so "1-beta" must also come before "1-5". A special case for the empty suffix alone would leave "-5" before "-beta" by bytes and break that chain, and picking the newest item from a list depends on a consistent order.

Within one rank I walk both suffixes together. Where both have a digit, I take the whole run with splitPart, which already strips leading zeros, and compare the runs as numbers. Elsewhere I compare one byte at a time through string_view, so other characters keep the ordering they have now. The number comparison by digit count and then by text moves into compareNumbers, so that leading numbers and numbers in suffixes follow the same rule and neither can overflow. One side effect is that "1rc01" and "1rc1" become equal, which matches how "01.2" already equals "1.2".

A part without digits counts as the number zero with the whole text as its suffix. So "1.rc1" now comes before "1", because the missing part on the other side is zero with no suffix. A current version that is just a word, such as "dev", would now come before "0.1.2", whereas today it comes after it. That seems right for a text that names no number, but it is a visible change.

compareVersions needs no change to its loop, because parts are still compared left to right and the first difference decides. "1.0-beta.2" against "1.0" is therefore settled at "0-beta" against "0", before the trailing "2" is reached. The comments that describe suffix ordering do have to follow the new rule.

Tests should pin "1.0rc1" before both "1.0" and "1", "1.0-beta.2" before "1.0", "1.0rc10" after "1.0rc9", and "1.0-5" after "1.0". A newestAfter case with a candidate and its release would cover the user-facing effect. The existing expectation that "1.2b" is after "1.2a" still holds, since both rank as pre-releases and 'b' follows 'a'. The checks on long numbers and leading zeros have no suffixes, so compareNumbers gives them the same answers as before.

@@ -3,7 +3,9 @@
  * the XML recursively, and each item keeps its version from a sparkle child element or, failing
  * that, from the enclosure's sparkle attributes. newestAfter then scans the items with
  * compareVersions. compareVersions splits on dots and compares each part's leading number by digit
- * count and then by text, so numbers of any length compare without converting them.
+ * count and then by text, so numbers of any length compare without converting them. Between equal
+ * numbers the suffix decides: a pre-release suffix such as "rc1" puts a part before the bare
+ * number, and numbers inside suffixes compare as numbers too.
  */
 #include "Keepsift/shell/Appcast.hpp"
 
@@ -75,12 +77,20 @@
     }
 }
 
+bool isDigit(const char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(const char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Leading digits of a part as a number text without leading zeros, then the rest.
 std::pair<std::string_view, std::string_view> splitPart(std::string_view part) {
     // For "007rc1" this gives ("7", "rc1"); for "beta" it gives ("0", "beta"), since a part
     // without digits counts as the number zero.
     size_t digits = 0;
-    while (digits < part.size() && part[digits] >= '0' && part[digits] <= '9')
+    while (digits < part.size() && isDigit(part[digits]))
         ++digits;
     std::string_view number = part.substr(0, digits);
     while (number.size() > 1 && number.front() == '0')
@@ -88,16 +98,52 @@
     return {number.empty() ? std::string_view("0") : number, part.substr(digits)};
 }
 
+// Compares two number texts as splitPart gives them.
+int compareNumbers(std::string_view a, std::string_view b) {
+    // With leading zeros stripped, more digits means a larger number; equal lengths then compare
+    // as text, which matches numeric order without overflow on long numbers.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    if (int order = a.compare(b); order != 0) return order < 0 ? -1 : 1;
+    return 0;
+}
+
+// Where a suffix puts its part: -1 before the bare number, 0 without a suffix, 1 after it.
+int suffixRank(std::string_view suffix) {
+    if (suffix.empty()) return 0;
+    // A letter, directly or after one hyphen, opens a pre-release such as "rc1" or "-beta".
+    // Anything else, such as the build count "-5", stays after the bare number.
+    if (suffix.front() == '-') suffix.remove_prefix(1);
+    return !suffix.empty() && isLetter(suffix.front()) ? -1 : 1;
+}
+
+int compareSuffixes(std::string_view a, std::string_view b) {
+    const int rankA = suffixRank(a);
+    const int rankB = suffixRank(b);
+    if (rankA != rankB) return rankA < rankB ? -1 : 1;
+    // Runs of digits compare as numbers, so "rc10" is after "rc9"; the rest compares bytewise.
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto [numberA, restA] = splitPart(a);
+            const auto [numberB, restB] = splitPart(b);
+            if (int order = compareNumbers(numberA, numberB); order != 0) return order;
+            a = restA;
+            b = restB;
+        } else {
+            const int order = a.substr(0, 1).compare(b.substr(0, 1));
+            if (order != 0) return order < 0 ? -1 : 1;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return 0;
+}
+
 int comparePart(std::string_view a, std::string_view b) {
     auto [numberA, restA] = splitPart(a);
     auto [numberB, restB] = splitPart(b);
-    // With leading zeros stripped, more digits means a larger number; equal lengths then compare
-    // as text, which matches numeric order without overflow on long numbers.
-    if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
-    if (int order = numberA.compare(numberB); order != 0) return order < 0 ? -1 : 1;
-    // The suffixes compare bytewise, so "1rc1" sorts after "1", whose suffix is empty.
-    if (int order = restA.compare(restB); order != 0) return order < 0 ? -1 : 1;
-    return 0;
+    if (int order = compareNumbers(numberA, numberB); order != 0) return order;
+    return compareSuffixes(restA, restB);
 }
 
 std::string_view nextPart(std::string_view& text) {
@@ -129,7 +175,8 @@
 int compareVersions(std::string_view a, std::string_view b) {
     // The loop runs until both texts run out; the side that ends first yields empty parts, which
     // count as zero. So "1.2" equals "1.2.0", and "0.10" is after "0.9" because "10" has more
-    // digits than "9".
+    // digits than "9". An empty part has no suffix either, so "1.0rc1" and "1.rc1" both come
+    // before "1".
     while (!a.empty() || !b.empty())
         if (int order = comparePart(nextPart(a), nextPart(b)); order != 0) return order;
     return 0;
